The payment behaviour window tests replace the process-wide customer picker and the maker of the customer sales windows, and put the former ones back only when the test runs to its last statements. If a fatal assertion or an exception ends a test before that, the replacement stays registered, and the opened window is never deleted. Later tests in the same process can then fail for reasons of their own making. The former picker and maker must return however the test ends, the opened window must be deleted too, and a missing customer command should fail cleanly rather than crash.

Two tests here change state that belongs to the whole process. One installs its own builder for `PickerKind::Customer` through `SetPickerBuilder`, so that it can record the `PickerRequest` that the window sends. The other empties the customer sales registration with `RegisterCustomerSalesWindow({})`, so that the window it opens can come only from `InitReportsSubsystem`. Both keep the replaced value in a local named `previous` and hand it back with an ordinary statement further down.

That statement runs only if control reaches it. In the opening test, `ASSERT_NE(window, nullptr)` stands between taking the maker and giving it back. A fatal googletest assertion returns from the test body, so a failure there skips both `delete slot.data()` and `RegisterCustomerSalesWindow(previous)`. The comment at the top of the file says that such tests put the former one back, and on this path that is not true.

Take the case where `ShowCustomerLedger` returns a widget of some other class. `shown` is then not null, the `dynamic_cast` gives null and the assertion fails. With the present statements the widget stays alive, and the registration keeps whatever `InitReportsSubsystem` put there instead of `previous`. With the new code the same failure is reported, but the widget is deleted and `previous` is registered again before the test returns. If `shown` itself is null there is no window to delete, and only the registration needs to come back.

The picker test has a different weak point. It calls `trigger()` directly on the result of `findChild` for `MenuVAsiakas`. If no action has that name, the result is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_NE` is the natural check, but placing it before the present restore statement would create the same skipped clean-up as in the other test. So the restoring has to become independent of the path first, and then the assertion is safe.

An exception thrown while the command runs is a second way past the picker's restore statement. It matters more there, because the installed lambda captures `asked` by reference. If the builder outlived the test, a later request for a customer picker would write into a local variable that no longer exists. That failure would appear far from its cause.

The remedy is to tie each replacement to an object's lifetime. `CustomerPickerScope` installs a builder in its constructor, keeps the one that `SetPickerBuilder` returns, and installs that one again in its destructor. `NoCustomerSalesMaker` does the same for the sales maker, except that it takes no argument, because the test here needs only an empty registration. Both setters return the value they replace, so neither class has to read the registry separately.

I considered Qt's `qScopeGuard`, which would also cover the early return. It would leave replacing and restoring as two statements at each place of use, with a gap between them where someone could later put an assertion. A small class makes the two inseparable. I also considered turning the fatal assertions into `EXPECT_NE` with an `if`, but that would nest the rest of the test and still would not help with exceptions. Copying is deleted on both classes, since a copy would restore the same former value twice.

In the picker test, the scope object sits in its own block together with the lookup and the `trigger()` call. The former builder is therefore back before the expectations on `asked` run, just as it is today. `asked` is declared before the block, so it outlives the builder that refers to it. On a normal run its recorded values are still checked in the same way: the owner is `&report`, the text is `MAKSAJA` and the flag is 1.

In the opening test, the window goes into a `std::unique_ptr<QWidget>` right after the `ShowCustomerLedger` call and before the cast. It can be owned this way because it is opened with a null owner, so no parent widget deletes it. The order of declaration matters: the maker scope comes first and the owning pointer later, so on an early return the window is destroyed before the former maker is registered again. That is the order which the present closing statements follow on a successful run.

On the successful path I reset the owning pointer explicitly instead of leaving it to the end of the scope. This allows one sharper check: after the window is gone, `slot.isNull()` must be true. The slot is a `QPointer`, which becomes null when its object is destroyed, so the expectation follows from its type. It also makes explicit that the slot does not own the window, whereas today the test deletes the window through the slot and checks nothing afterwards.

The comments need to follow the code. The one at the top can now state that the former picker or maker comes back even when a failed assertion ends a test early. The one in the opening test should say that the registration is empty from there until `InitReportsSubsystem` fills it, and that the former maker returns when the test ends. The remark about a window without a parent belongs next to the owning pointer. The scopes move `std::function`-style values, so `<utility>` is included directly for `std::move`, while `<memory>` is already there for the `std::unique_ptr`.

What should be pinned down is mostly covered by the tests that use these scopes: the recorded request, the opened window with its three rows, and the emptied slot. I do not plan a separate test that fails on purpose to prove the restoring, because the language guarantees that destructors run on return and on a caught exception. A real crash still ends the process with no clean-up, which is one more reason to check the action pointer before using it. The rest of the program is unaffected, since both classes stay local to these tests and call only the existing registration functions.

@@ -4,7 +4,8 @@
  * customer 5, and the tests hand that customer to the window and build the list. A positive day
  * count means paid before the due day, and the footer shows the mean. The window is opened with
  * its full commands, in a reduced form for another window's customer, and through the registered
- * openers. Tests that replace a process-wide picker or window maker put the former one back.
+ * openers. Tests that replace a process-wide picker or window maker put the former one back, also
+ * when a failed assertion ends them early.
  */
 #include "reports/sales/payment_behaviour_window.h"
 
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -51,6 +53,33 @@
 struct PaymentWindow : TUIR3Asiakmakayt {
     using TUIR3Asiakmakayt::PrintSubtitle;
     using TUIR3Asiakmakayt::TUIR3Asiakmakayt;
+};
+
+// The customer picker's builder replaced for the life of the object. The destructor puts the former
+// one back, so a failed ASSERT or an exception cannot leave a test's builder behind.
+class CustomerPickerScope {
+public:
+    explicit CustomerPickerScope(PickerBuilder builder)
+        : previous_(SetPickerBuilder(PickerKind::Customer, std::move(builder))) {}
+    ~CustomerPickerScope() { SetPickerBuilder(PickerKind::Customer, std::move(previous_)); }
+    CustomerPickerScope(const CustomerPickerScope&) = delete;
+    CustomerPickerScope& operator=(const CustomerPickerScope&) = delete;
+
+private:
+    PickerBuilder previous_;
+};
+
+// Empties the registration of the customer sales windows. Whatever is registered during the life of
+// the object gives way to the former maker at its end.
+class NoCustomerSalesMaker {
+public:
+    NoCustomerSalesMaker() : previous_(RegisterCustomerSalesWindow({})) {}
+    ~NoCustomerSalesMaker() { RegisterCustomerSalesWindow(std::move(previous_)); }
+    NoCustomerSalesMaker(const NoCustomerSalesMaker&) = delete;
+    NoCustomerSalesMaker& operator=(const NoCustomerSalesMaker&) = delete;
+
+private:
+    CustomerLedgerWindowMaker previous_;
 };
 
 // The three payments fall on 8, 13 and 11 March 2025 around a due day of 10 March. The period test
@@ -150,12 +179,16 @@
 
     // The plain customer list opens at the customer's sort key.
     PickerRequest asked;
-    const PickerBuilder previous = SetPickerBuilder(PickerKind::Customer, [&asked](const PickerRequest& request) {
-        asked = request;
-        return static_cast<QWidget*>(nullptr);
-    });
-    report.findChild<QAction*>(QStringLiteral("MenuVAsiakas"))->trigger();
-    SetPickerBuilder(PickerKind::Customer, previous);
+    {
+        // The builder writes into asked, so it must not outlive this block.
+        const CustomerPickerScope picker([&asked](const PickerRequest& request) {
+            asked = request;
+            return static_cast<QWidget*>(nullptr);
+        });
+        auto* chooseCustomer = report.findChild<QAction*>(QStringLiteral("MenuVAsiakas"));
+        ASSERT_NE(chooseCustomer, nullptr);
+        chooseCustomer->trigger();
+    }
     EXPECT_EQ(asked.owner, &report);
     EXPECT_EQ(asked.text, "MAKSAJA");
     EXPECT_EQ(asked.flag, 1);
@@ -229,9 +262,9 @@
 }
 
 TEST_F(PaymentBehaviourWindow, TheMenuTheCustomerListAndTheOrderWindowOpenIt) {
-    // Empties the registration and keeps the former maker, so that the opening below can only come
-    // from what InitReportsSubsystem registers.
-    const CustomerLedgerWindowMaker previous = RegisterCustomerSalesWindow({});
+    // Empties the registration, so that the opening below can only come from what
+    // InitReportsSubsystem registers. The former maker returns when the test ends.
+    const NoCustomerSalesMaker emptied;
     InitReportsSubsystem();
     EXPECT_NE(FindMenuWindowClass(ListWindowId::TUIR3Asiakmakayt), nullptr);
 
@@ -239,15 +272,17 @@
     // window that is gone.
     QPointer<QWidget> slot;
     QWidget* shown = ShowCustomerLedger(slot, nullptr, CustomerLedgerWindowId::kPaymentBehaviour, &customer);
+    // The window was opened without a parent, so the test owns it. Declared after the emptied
+    // registration, it is deleted before the former maker returns, also on a failed ASSERT.
+    std::unique_ptr<QWidget> opened(shown);
     auto* window = dynamic_cast<TUIR3Asiakmakayt*>(shown);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(slot.data(), shown);
     EXPECT_FALSE(window->MenuTMuodosta->isVisible()) << "opened without its choice commands";
     EXPECT_EQ(window->ViewNimi->text(), "Maksaja Oy Osasto");
     EXPECT_EQ(window->GridForm->source()->rowCount(), 3);
-    // The window was opened without a parent, so the test deletes it itself.
-    delete slot.data();
-    RegisterCustomerSalesWindow(previous);
+    opened.reset();
+    EXPECT_TRUE(slot.isNull()) << "the slot must forget a deleted window";
 }
 
 } // namespace
